On a screen with a pixel ratio of 2 or 3, VelkaroPaint::drawRoundedRect and VelkaroPaint::fillRect give up: any scaled painter gets the plain QPainter call, so tall cards and backgrounds go to the raster engine in one piece. Dense screens have the most rows to fill, so they lose the benefit where it matters most. An unturned painter with a whole pixel ratio above 1, equal in both directions, should get the same treatment as an unscaled one, with the shape, outline and opacity looking as they do now. Fractional, uneven, mirrored and turned painters should keep today's behaviour.

The condition that matters is in keepable. It accepts a painter only when painter.deviceTransform().type() is at most QTransform::TxTranslate. deviceTransform includes the pixel ratio of the device that is painted on, so on a screen with a ratio of 2 its type is TxScale even if the widget never calls scale itself. Every rounded box on such a screen is therefore refused and goes to the plain QPainter call.

fillRect has the same condition in its own words. It tests device.type() > QTransform::TxTranslate and calls painter.fillRect with the whole rectangle. The header promises that these calls keep the engine's work on the calling thread, and bandRows is the limit of 30 rows that serves this promise. A ratio of 2 doubles the number of device rows, so the case that is excluded is the one that exceeds the limit soonest.

Take fillRect with a rectangle 360 wide and 40 high at the origin, under a ratio of 2. Today the type is TxScale, the first half of the condition is true, and one painter.fillRect covers 80 device rows. The wanted result is a rectangle of 720 by 80 in device pixels that passes through the banded path, because 80 is more than 30.

Two ways of solving this suggest themselves. One is to teach the whole of drawRoundedRect about a scale, so that its margins, its position within a pixel and its copies each carry a ratio. The other is to convert the request to device pixels once, remove the painter's scale, and call the same function again. I take the second, because the existing code already thinks in device pixels when the scale is 1, and a ratio threaded through all that arithmetic would be easy to get wrong in one place.

Removing the scale needs some care. Resetting the world transform to identity is not enough, because the device's pixel ratio and any window or viewport mapping are applied after the world transform. Qt's transforms multiply from left to right, so if the device transform is the world transform times the rest, a new world transform equal to the inverse of the device transform times the old world transform leaves identity overall. A small class, DevicePixels, sets this after painter.save() and calls restore() in its destructor, so pen, opacity and transform all come back on return.

There is one trap in that formula. worldTransform() returns the stored matrix even when the world matrix is disabled, while the device transform leaves it out in that case. DevicePixels therefore uses an identity QTransform when worldMatrixEnabled() is false. Otherwise, a painter with a disabled matrix would end up in the wrong place.

Next comes the question of which scales qualify. windowPictureFormat already has the right test: not turned, equal in both directions, at least 1 and whole. I move it into wholePixelRatio, which returns the ratio or 0, and let windowPictureFormat ask for a result other than 0 along with its existing checks of dx and dy. Its answers stay the same, which matters because the chat bubbles and the selectable message text depend on them.

I deliberately do not accept every uniform scale. An item that grows in an animation passes through many ratios, and each would probably leave a picture in the cache that is never used again. A whole ratio is a property of the screen and stays put, so its pictures are reused. Fractional ratios therefore keep the plain call, as do mirrored painters, whose ratio is below 1, and turned ones.

For a rounded box, four things have to be converted: the rectangle, the radii, the pen and the mode's effect on the radii. The rectangle goes through mapRect. Absolute radii are multiplied by the ratio, but with Qt::RelativeSize a radius is a percentage of the box, so multiplying it would make the corners too round. Hence radiusRatio is 1 for any mode other than Qt::AbsoluteSize.

The pen splits in a similar way. An ordinary pen's width is in the painter's coordinates, so devicePen multiplies it by the ratio. A cosmetic pen is already measured in device pixels, and isCosmetic() is also true for a width of 0, so both keep their width. keepable has already limited pens to solid ones, and the miter limit is measured in pen widths, so nothing else about the outline needs converting.

The registration views draw a box at 0.75, 0.75 with sides of 22.5 and radii of 6. With a pen of width 1.5 and a ratio of 2, keepable returns false today and the engine strokes it directly. With the conversion, the second call receives a box at 1.5, 1.5 with sides of 45, radii of 12 and a pen of width 3, under a transform that no longer scales. keepable accepts that painter through its first alternative. Since step is 256 to the pixel, all of these values are represented exactly.

The second call cannot recurse again. After DevicePixels the scale is 1 up to floating-point rounding, so wholePixelRatio gives 1, or 0 if rounding leaves it a hair off, and neither is greater than 1. QTransform::type() treats such a tiny difference as no scale, so the ordinary path is taken. fillRect works the same way, and it switches coordinates only when the mapped height exceeds bandRows, so a hairline or a small badge does not pay for a save and restore. A small rounded box does pay for one, which I accept to keep a single path.

The kept pictures are now measured in device pixels on every screen, so I extend the comment above step to say so. A box of 100 units at a ratio of 2 and one of 200 units at a ratio of 1 can share a picture if everything else matches, which is correct, because their device pixels are the same. The memory limit probably needs no change, since the header describes the pictures as small, but it is worth checking on a page full of cards at a ratio of 3.

A test should paint into a QImage with a device pixel ratio of 2 and compare drawRoundedRect with QPainter's own call, with and without an outline, with a cosmetic pen, with a relative radius and at reduced opacity. It should also check that keptBoxes() rises by one for a tall box, does not rise when the box is drawn again a whole number of units away, and stays put at a ratio of 1.5. For fillRect, a translucent colour over a tall rectangle shows any row that is covered twice. Finally, the painter's transform and pen should be the same after each call as before it.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QRectF>
 #include <QThread>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 constexpr int bandRows = 30;
 // The engine hands a fill of this many spans or more to its pool.
 constexpr int poolSpans = 96;
-// Boxes are kept in steps of 1/256 of a pixel (size, radii, position within a pixel).
+// Boxes are kept in steps of 1/256 of a device pixel (size, radii, position within a pixel),
+// whatever the screen's pixel ratio.
 constexpr qreal step = 256;
 // What the kept boxes may hold in all, and the largest one kept: a card or a list row, not a
 // sheet the size of the window.
@@ -73,6 +75,49 @@
     return cache;
 }
 
+// How many device pixels one unit of the painter's coordinates covers, when that is a whole
+// number, the same across and down, and nothing is turned or mirrored: 1 on an ordinary
+// screen, 2 or 3 on a dense one. 0 for any other transform.
+qreal wholePixelRatio(const QTransform &device)
+{
+    const qreal ratio = device.m11();
+    const bool whole = device.type() <= QTransform::TxScale && device.m22() == ratio && ratio >= 1
+        && ratio == std::round(ratio);
+    return whole ? ratio : 0;
+}
+
+// While it lives, the painter's coordinates are device pixels: its scale and offset are taken
+// off, and its whole state is put back at the end.
+class DevicePixels
+{
+public:
+    explicit DevicePixels(QPainter &painter)
+        : m_painter(painter)
+    {
+        const QTransform back = painter.deviceTransform().inverted();
+        // A disabled world matrix is still reported, but has no part in the device transform.
+        const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+        painter.save();
+        // The screen's ratio and any viewport are applied after the world transform: put
+        // before it, the inverse of the whole undoes them too.
+        painter.setWorldTransform(back * world);
+    }
+    ~DevicePixels() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(DevicePixels)
+
+private:
+    QPainter &m_painter;
+};
+
+// `pen` for drawing the same outline in device pixels; a cosmetic pen is measured in them
+// already.
+QPen devicePen(QPen pen, qreal ratio)
+{
+    if (!pen.isCosmetic())
+        pen.setWidthF(pen.widthF() * ratio);
+    return pen;
+}
+
 bool solid(const QBrush &brush)
 {
     return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
@@ -87,7 +132,11 @@
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread() && painter.isActive()
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver
-        && painter.deviceTransform().type() <= QTransform::TxTranslate && solid(painter.brush())
+        // A whole pixel ratio is the screen's; any other scale may be an animation's, and each
+        // of its steps would leave a box behind that is never drawn again.
+        && (painter.deviceTransform().type() <= QTransform::TxTranslate
+            || wholePixelRatio(painter.deviceTransform()) > 1)
+        && solid(painter.brush())
         && (!penShown || (pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern))
         // With both shown, the painter's opacity applies to fill and outline one after the other.
         && (painter.opacity() >= 1 || !(penShown && brushShown));
@@ -195,6 +244,16 @@
     }
     const QPen pen = painter.pen();
     const bool penShown = pen.style() != Qt::NoPen;
+    if (const qreal ratio = wholePixelRatio(painter.deviceTransform()); ratio > 1) {
+        // On a dense screen the same box is drawn in device pixels, where it is kept as on an
+        // ordinary one. A relative radius is a share of the box, whatever the box's size.
+        const QRectF onDevice = painter.deviceTransform().mapRect(box);
+        const qreal radiusRatio = mode == Qt::AbsoluteSize ? ratio : 1;
+        const DevicePixels devicePixels(painter);
+        painter.setPen(devicePen(pen, ratio));
+        drawRoundedRect(painter, onDevice, xRadius * radiusRatio, yRadius * radiusRatio, mode);
+        return;
+    }
     const qreal penWidth = !penShown ? 0 : (pen.isCosmetic() && pen.widthF() == 0) ? 1 : pen.widthF();
     // Room for half the outline and the antialiased edge.
     const int margin = int(std::ceil(penWidth / 2)) + 1;
@@ -335,6 +394,15 @@
 {
     const QTransform &device = painter.deviceTransform();
     const QRectF area = rect.normalized();
+    if (wholePixelRatio(device) > 1) {
+        // On a dense screen it is the device's rows that count; a short fill goes on below.
+        const QRectF onDevice = device.mapRect(area);
+        if (onDevice.height() > bandRows) {
+            const DevicePixels devicePixels(painter);
+            fillRect(painter, onDevice, colour);
+            return;
+        }
+    }
     if (device.type() > QTransform::TxTranslate || area.height() <= bandRows) {
         painter.fillRect(rect, colour);
         return;
@@ -362,9 +430,8 @@
         || engine->paintDevice()->devType() != QInternal::Image)
         return QImage::Format_Invalid;
     const QTransform &device = painter.deviceTransform();
-    const qreal ratio = device.m11();
-    if (device.type() > QTransform::TxScale || device.m22() != ratio || ratio < 1 || ratio != std::round(ratio)
-        || device.dx() != std::round(device.dx()) || device.dy() != std::round(device.dy()))
+    if (wholePixelRatio(device) == 0 || device.dx() != std::round(device.dx())
+        || device.dy() != std::round(device.dy()))
         return QImage::Format_Invalid;
     const QImage::Format format = static_cast<const QImage *>(engine->paintDevice())->format();
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ? format
